The steering tests check the sideways speed directly only for a rightward drag of 50 canvas units. A sign error, a speed that is not proportional to the drag, or a drag measured from the last finger position instead of the press point would surface, if at all, as a whole level ending in the wrong place. Please cover leftward, shorter and partly vertical drags, including several moves within one press. Also test the scripted finger on its own: how it reads a path, and that it steers to either side. Existing checks must stay.

The steering test presses at a point, moves the finger by 50 canvas units to the right and expects a sideways speed of 2. It then releases and expects the sideways speed to be 0 while the forward speed stays near 10. That is sound as far as it goes, but it samples the steering at a single drag besides zero, and always on the same side of the press point.

One sample leaves several wrong implementations standing. If the speed came from the absolute value of the drag, 50 units would still give 2, and the present check would pass although a leftward drag steered right. If the speed were a fixed 2 for any drag to the right, it would pass as well. Both mistakes would make the game unplayable, so they deserve a check that names them.

A third mistake concerns the reference point. With one move after the press, a drag measured from the press point and a drag measured from the previous finger position are the same number. The difference appears only on a second move within the same press. The scripted finger depends on this point, because it places the pointer at `down` plus an offset on each frame and assumes that the offset alone decides the speed.

I start with the plain arithmetic, since `rules::sidewaysSpeed` takes the drag in canvas units and returns the speed without any scene. A small table covers 0, 25, 50 and 100 units and the same distances to the left. The expected speeds are written as literal numbers, so 25 must give 1 and -50 must give -2. These follow from the rate of 0.04 per unit that the steering test already states.

The rate and the canvas height are each needed in more than one place. The steering test and `run` both divide a screen height by 1920, and `run` divides by 0.04 to turn a wanted speed into a drag. I give both a name at the top of the file and let these places use them. The arithmetic table also compares the named rate with its literal speeds, so the scripted finger cannot quietly drift away from the rule it relies on.

For the running scene I extend the existing test and do not write a separate one. It already creates a harness for each of its screen sizes and has a runner in motion, so a second pass costs few frames and checks the new drags at every one of those sizes. The 50 unit check, the release check and the forward speed check stay as they are, and the new pass follows them.

The new pass makes one press and then six moves. In units across and up they are 50 and 0, 25 and 0, -50 and 0, -25 and 60, 0 and 60, and finally 50 and 60. The expected speeds are 2, 1, -2, -1, 0 and 2. Each move gets six frames before the speed is read, which is the wait the present check uses, and the tolerance of 0.05 is the same too.

The order of these moves matters. Going from 50 to 25 units moves the finger left by 25, so a speed taken from the last position would come out as -1, while the press point gives 1. Under the present lines that difference never arises, because the finger moves once per press. The moves with 60 units of height show that the vertical part adds nothing: straight up must give 0, not 2.4.

The runner goes forward throughout, so I have to think about where it ends up. The first pass takes 40 frames from the press to the last check. The second takes 37, and I put the runner back at the position it had before the first drag. It therefore covers a stretch of road that the first pass has already crossed, and its sideways excursion stays small because the moves largely cancel out. That avoids depending on what lies further along the course.

Setting the transform is enough to move the runner, because the physics moves a body to its transform's new pose before the next step. The velocity is not reset by this, but that does no harm: by then the sideways part is already 0, and the forward part is what a running player has anyway. The pointer has been released for three frames, so the next press is a fresh one.

The other half of the work is the scripted finger. When a whole level ends in the wrong state, the fault can lie in the game, in the waypoints or in the finger, and nothing separates them at present. `KelvorRun::pathX` is plain arithmetic, so it can be tested without loading a scene. I check points before the path, on a waypoint, between waypoints and past the end, and also an empty path and a path with one point.

One example shows what the path cases pin down. Between the points at z 4 with x 0 and z 6 with x -1, a z of 5 must give -0.5, and 5.5 must give -0.75. The table also has two points at z 11, with x -1 and then 1. At exactly 11 the earlier point must hold, and at 12.5 the value must be 0.75, half way from 1 to 0.5. This case matters because a division by a zero distance in z would otherwise be possible.

Then I drive `run` itself for a short time in the launch level, towards an x half a unit to the right of the start and then half a unit to the left. With a wanted speed of four times the missing distance, the first drag is 50 units, or -50 on the left. After 36 frames, one of which only presses, about a tenth of the gap should remain, roughly 0.05. I allow 0.12, which still fails a finger that steers the wrong way or hardly at all.

That test also pins down how `run` ends when its frames are used up. It must return 2, since the level is still being played, and it must have lifted the finger, which shows as a sideways speed of 0 three frames later. The one assumption I rest on is that the road near the start is wide enough for half a unit on the left as well. It probably is, and it still has to be checked when the test is run.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Sideways speed for each canvas unit between the finger and its press point. The arithmetic test
+// holds it to the game's own rule, and the scripted finger turns wanted speeds into drags with it.
+constexpr float kSpeedPerUnit = 0.04f;
+
+// The canvas is 1920 units high on every screen, so the height alone decides the scale.
+float pixelsPerCanvasUnit(int screenHeight) { return static_cast<float>(screenHeight) / 1920.0f; }
+
 // ---- the arithmetic ----------------------------------------------------------------------------------
 
 TEST(KelvorRules, BridgePoleCount) {
@@ -128,6 +135,28 @@
     EXPECT_EQ(rules::dropCount(2, 5), 2);
     EXPECT_EQ(rules::dropCount(9, 5), 5);
     EXPECT_EQ(rules::dropCount(2, 0), 0);
+}
+
+TEST(KelvorRules, SidewaysSpeedIsProportionalToTheDrag) {
+    struct Case {
+        float drag, speed;
+    };
+    // Equal drags to either side give equal speeds of opposite sign, and twice the drag gives twice
+    // the speed.
+    const Case cases[] = {
+        {0, 0},
+        {25, 1},
+        {50, 2},
+        {100, 4},
+        {-25, -1},
+        {-50, -2},
+        {-100, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
+        EXPECT_NEAR(rules::sidewaysSpeed(c.drag), c.speed, 1e-4);
+        EXPECT_NEAR(c.drag * kSpeedPerUnit, c.speed, 1e-4) << "the rate the scripted finger uses";
+    }
 }
 
 TEST(KelvorRules, SpeedBonusRisesOnePerSecondToTen) {
@@ -705,7 +734,8 @@
                                                nullptr).center());
         KelvorRunner* runner = main->runner.get();
         ASSERT_TRUE(runner && !runner->_stopped);
-        float pixelsPerUnit = static_cast<float>(s.h) / 1920.0f;
+        const float pixelsPerUnit = pixelsPerCanvasUnit(s.h);
+        const Vector3 start = runner->transform().position();
         Vector2 from(s.w * 0.5f, s.h * 0.55f);
         h.press(from);
         // The press needs a frame of its own to fix the point from which the drag is measured.
@@ -724,6 +754,25 @@
         EXPECT_NEAR(body->velocity().x, 0, 1e-3) << "releasing stops the sideways motion";
         // Only the sideways part stops; the runner keeps going forward at about 10.
         EXPECT_NEAR(body->velocity().z, 10, 0.3f);
+
+        // Several moves within one press, in canvas units from the press point. Going from 50 to 25
+        // moves the finger left, but it is still right of the press point, so the speed is 1 and
+        // not -1. The height of the finger makes no difference.
+        struct Drag {
+            float across, up;
+        };
+        const Drag drags[] = {{50, 0}, {25, 0}, {-50, 0}, {-25, 60}, {0, 60}, {50, 60}};
+        // Back at the start, the runner stays on the stretch of road it has already crossed.
+        runner->transform().setPosition(start);
+        h.press(from);
+        h.step();
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(::testing::Message() << d.across << " across, " << d.up << " up");
+            h.moveTo(from + Vector2(d.across * pixelsPerUnit, d.up * pixelsPerUnit));
+            h.step(6);
+            EXPECT_NEAR(body->velocity().x, d.across * kSpeedPerUnit, 0.05f);
+        }
+        h.release();
     }
 }
 
@@ -792,7 +841,7 @@
 protected:
     // Runs until the level ends (state -3 or -4) or `frames` pass; returns the final state.
     int run(const std::vector<Waypoint>& path, int frames = 2400) {
-        const float unitsToPixels = static_cast<float>(Screen::height()) / 1920.0f;
+        const float unitsToPixels = pixelsPerCanvasUnit(Screen::height());
         const Vector2 down(Screen::width() * 0.5f, Screen::height() * 0.55f);
         bool pressed = false;
         for (int i = 0; i < frames && main->_mode != -3 && main->_mode != -4; ++i) {
@@ -807,7 +856,7 @@
                 // The wanted sideways speed is 4 times the distance still missing, and dividing by
                 // 0.04 turns it into drag. Being 0.5 off asks for speed 2, which is 50 units. The
                 // limit of 500 units allows a speed of 20.
-                float units = std::clamp((want - p.x) * 4.0f / 0.04f, -500.0f, 500.0f);
+                float units = std::clamp((want - p.x) * 4.0f / kSpeedPerUnit, -500.0f, 500.0f);
                 if (!pressed) {
                     // The first frame only presses; dragging starts one frame later, measured from
                     // this fixed point.
@@ -836,6 +885,51 @@
         return n;
     }
 };
+
+// The scripted finger is checked by itself first, so that a level lost further down points at the game
+// or at its waypoints. Reading a path needs no scene.
+TEST(KelvorPath, XBetweenAndBeyondTheWaypoints) {
+    const std::vector<KelvorRun::Waypoint> path = {{4, 0}, {6, -1}, {11, -1}, {11, 1}, {14, 0.5f}};
+    struct Case {
+        float z, x;
+    };
+    const Case cases[] = {
+        {-3, 0},         // before the path: the first x
+        {4, 0},
+        {5, -0.5f},      // half way between two points
+        {5.5f, -0.75f},
+        {6, -1},
+        {8, -1},         // both ends have the same x
+        {11, -1},        // two points at one z: the earlier one holds there
+        {12.5f, 0.75f},  // and beyond it the line starts from the later one
+        {14, 0.5f},
+        {200, 0.5f},     // past the path: the last x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "z " << c.z);
+        EXPECT_FLOAT_EQ(KelvorRun::pathX(path, c.z), c.x);
+    }
+    EXPECT_FLOAT_EQ(KelvorRun::pathX({}, 50), 0);
+    EXPECT_FLOAT_EQ(KelvorRun::pathX({{0, 0.3f}}, 50), 0.3f);
+}
+
+TEST_F(KelvorRun, FingerSteersToEitherSide) {
+    tapButton("Canvas/normal/btn_play");
+    ASSERT_EQ(main->_mode, 2);
+    KelvorRunner* runner = player();
+    const Vector3 at = runner->transform().position();
+    for (float side : {0.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        // Both sides start from the same place, close to the beginning of the course.
+        runner->transform().setPosition(at);
+        EXPECT_EQ(run({{0, at.x + side}}, 36), 2) << "the frames run out while the level is played";
+        // The distance shrinks at a rate of 4 per second, so after 35 frames of steering about a
+        // tenth of it is left.
+        EXPECT_NEAR(runner->transform().position().x, at.x + side, 0.12f);
+        h->step(3);
+        EXPECT_NEAR(runner->getComponent<RigidBody>()->velocity().x, 0, 1e-3) << "the finger is lifted at the end";
+    }
+}
 
 TEST_F(KelvorRun, LevelZeroToTheWallsIsAWin) {
     playLevel(0);
